When several drives are formatted together and one is refused because it was swapped, the user can start again for the drives that are left. If those succeed, the status should still be in the error colour, because the refused drive's failure is still among the results. Today the second run forgets that failure, so the list looks like a complete success. A retry in which every failed drive is formatted again and succeeds should still end without the error colour.

`StartFormats` begins each run by setting `anyFailed_` to false. That would be right if every target were formatted again, but the loop just below skips any target whose `done` is set. The dialog's header says that `done` means formatted, or no longer the drive named, so a skipped target may well have ended in failure. Its `result` is not touched by the loop either, so the old failure text survives into the new run while the flag that should account for it is cleared. The status is probably coloured from `anyFailed_` and built from the `result` of each target, which is where the mismatch becomes visible.

Take drives E and F. In the first run E is refused because another stick is in its place, and F fails while its file system is being made. E is now `done` and F is not. The user starts again and F succeeds. Under the present lines `anyFailed_` starts at false and nothing in this run sets it, so E's refusal is presented in the ordinary colour. Under the new lines `anyFailed_` starts at true because of E, and it should stay true as long as the finish handler only ever adds failures to it, which I still have to check. If E had been formatted successfully in the first run, the starting value would be false and F's success would leave the status plain.

The starting value therefore has to come from the targets that are `done`. Targets that are not `done` must not count, because this run gives them a new result. If F's old failure were counted, a successful retry could never clear the colour. Simply leaving out the reset has the same fault. Clearing the old `result` of skipped targets would make text and colour agree, but it would hide from the user that E was never formatted.

`Target` holds no separate success flag, and adding one would mean changing the header for a question that the stored text already answers. `FormatResultText` depends only on the result and the letter, so the text for a successful `FormatResult` and the same letter is what a fully successful target holds. Any other text on a `done` target is a failure. This also covers a drive whose new file system was made but could not be mounted again: `Formatted` counts it as formatted, yet its text still reports a problem. The comparison relies on `result` being stored exactly as `FormatResultText` returns it, so I put it in a small named helper that states what it means. The value must be computed before any job is started, as a job that fails at once finishes inside `Start`.

A test should run two drives, have one refused as swapped and the other fail, then let the second succeed on a retry and expect the error style with both lines present. A companion case should have the first drive succeed in the first run and expect no error style after the retry. With a failed mount in place of the refusal, the error style should remain as well.

@@ -16,6 +16,16 @@
 #include "window/formatdialog.h"
 #include "window/messagebox.h"
 
+namespace {
+
+// Whether `told`, what the last format of the drive at `letter` said, is anything but a full
+// success: the drive was refused, or its new file system could not be mounted again.
+bool TellsFailure(const QString& told, QChar letter) {
+    return told != FormatResultText(FormatResult{}, letter);
+}
+
+}  // namespace
+
 // The formats start in the answer to the erase question, which holds the dialog meanwhile.
 void FormatDialog::OnStart() {
     if (Busy() || asking_ || FileSystem->count() == 0) return;
@@ -29,7 +39,11 @@
 // Each drive is checked by its own job just before it is formatted: one swapped meanwhile is
 // refused, and the others go on.
 void FormatDialog::StartFormats() {
-    anyFailed_ = false;
+    // A drive done with a failure is not formatted again, but what it said stays among the
+    // results: it still counts as failed. The others start afresh.
+    anyFailed_ = std::any_of(targets_.begin(), targets_.end(), [](const Target& t) {
+        return t.done && TellsFailure(t.result, t.drive.letter);
+    });
     std::vector<DriveFormatJob*> jobs;
     for (size_t i = 0; i < targets_.size(); ++i) {
         if (targets_[i].done) continue;
